The preview page steps through found files with `GetNextFile`, `GetPreviousFile` and `GetFilePos`, which should go in the order the result list shows. Today one small test covers that walk. The tests that sort or narrow the list, or delete entries during a run, compare only the shown names, so a walk in a stale order, or onto a hidden file, would pass there.

Check the walk in those tests too. Add cases for sorting, folder and filter combined, for the view styles, and for a file found but not yet moved into the list.

The result page answers two related questions. The list answers what is shown and in which order, and the functions `GetFirstFile`, `GetLastFile`, `GetNextFile`, `GetPreviousFile` and `GetFilePos` answer where a user goes from a given file. `shell/uMasterResult.h` describes the second group as walking the list in its shown order, for the preview page. The two answers therefore have to agree after everything that changes the list, not just once.

The present tests check the first answer far more than the second. `SortingByPageActionsAndHeaders` goes through six orders and a narrowed list, and each time it compares `ShownNames()` with the expected names. `ShownNames()` reads the tags from the view and turns them into names. Nothing in that test asks the page for a next or a previous file.

A concrete input shows what this leaves open. In the sorting test the files are added as c.jpg, b.jpg and a.jpg, so their numbers are 0, 1 and 2. After a click on the size header the list shows a.jpg, c.jpg, b.jpg, which is 2, 0, 1 in file numbers. Suppose the walk still followed the found order: it would start at file 0 and step to file 1. The present comparison passes all the same, because the names in the view are right. With the walk included, `GetFirstFile()` has to be 2 and `GetNextFile(2)` has to be 0, so such a fault fails at once.

The natural place for the new check is the `Page` fixture, next to `ShownNames()`. I add `ExpectShown`, which takes the expected names and a short reason. It first compares the names, exactly as the tests do now, and then walks the same list. Every call site then makes both statements, and no existing comparison is lost.

The walk is compared with file numbers read from the view, not with names. Several entries may share a name, and the page's functions take and return numbers anyway. This needs the shown numbers by themselves, so I add `ShownNumbers()` and let `ShownNames()` build on it. The chain from a tag through `FoundItems()` to a file number then stands in one place of the fixture instead of two.

For each shown file the helper asks for both neighbours and for the position. The last file must give -1 as its next file and the first must give -1 as its previous one. Positions count from 1, and the total is the number of shown items. Checking both directions matters because the next and the previous file come from separate functions, and one of them could be right while the other is wrong.

The helper requires a list that is not empty before it reads `front()` and `back()`, since those calls are undefined on an empty vector. That limits it to lists that show something, which is enough for all the places that use it. I do not state what the walk answers for an empty list or for a file the list hides, because the declarations in the header do not say so clearly enough to pin it down here.

An assertion inside a helper reports the helper's line and not the caller's. With many calls in one test that would make a failure hard to place. The reason text goes into `SCOPED_TRACE`, so each failure names the step it belongs to. The alternative is a function that returns a bool, which would keep the caller's line but lose which file and which neighbour went wrong.

In the sorting test I replace the name comparisons with the helper and leave the checks on the ascending and descending actions as they are. `EntriesLeavingTheListDuringARunKeepTheItemsOnTheirFiles` gets the same treatment at its end. There the deletions have moved the file numbers, so a walk that kept old numbers would be a likely fault. The filter test and the test of the empty narrowed list gain a call beside their counts, since a count alone does not say which files are shown.

These calls still leave out combinations. The sorting test narrows only by folder and only while sorting upwards by name. I therefore add a test with four files, found as d.jpg, b.jpg, a.jpg, c.jpg, where d and a share one set of bytes and b and c share another. The sizes tie in pairs, so the name has to settle the order within each pair. The sequence then sorts, filters, narrows by folder, sorts again while narrowed, and lifts both restrictions one after the other.

The values can be followed by hand. Sorted by name downwards, the list is d, c, b, a. The filter removes c from the middle, which leaves d, b, a, so the file after d must be b and no longer c. The folder then removes d, which leaves b, a, and b becomes the first file. Sorting by size turns this into a, b. Lifting the filter gives a, b, c, and lifting the folder gives a, d, b, c, because d is as small as a.

The same test goes through four view styles while the list is narrowed. `TFileView` reads its items from the visible inner view, and each style has its own view or its own layout. A change of style must not change the order, so b, a is expected in each of them. The loop ends in the details style, so the click on the size header that follows happens in the view that has headers.

The second new case concerns a running analysis. A new file is known to the page as soon as `OnAdded` is called, but the view gets it only when `MoveNewItems` runs. After a.jpg has been moved and b.jpg has just been found, `FoundItems()` holds two items and the list shows one. The walk must then end at a.jpg, with position 1 of 1. After the next move it has to continue to b.jpg. I prepare both pictures before the run is marked as running, so encoding them does not take time between the steps.

All of this only tightens expectations, and the program itself stays as it is. The expected orders come from rules the sorting test already states: equal sizes are ordered by name, a reversed sort reverses the ties as well, and a disabled sort restores the found order. The position total in a narrowed list is the one point I infer, from the header's wording about the shown order, and it is probably taken from the view's own items. A total that counted hidden files would mislead the user, so it is worth pinning down.

@@ -535,11 +535,39 @@
     for (const TFoundItem& i : page->FoundItems()) out.push_back(i.FileNumber);
     return out;
   }
+  // File numbers of the items the view shows, in its order. The view holds tags, so each goes
+  // through FoundItems().
+  std::vector<int32_t> ShownNumbers() const {
+    std::vector<int32_t> out;
+    for (int32_t tag : page->FileView()->Items())
+      out.push_back(page->FoundItems()[static_cast<size_t>(tag)].FileNumber);
+    return out;
+  }
   std::vector<std::string> ShownNames() const {
     std::vector<std::string> out;
-    for (int32_t tag : page->FileView()->Items())
-      out.push_back(files.List[static_cast<size_t>(page->FoundItems()[static_cast<size_t>(tag)].FileNumber)].FileInfo.strName);
+    for (int32_t n : ShownNumbers()) out.push_back(files.List[static_cast<size_t>(n)].FileInfo.strName);
     return out;
+  }
+  // The list shows exactly these names, and the walk the preview page steps by goes through the
+  // same files in the same order, both ways. Only for a list that shows something.
+  void ExpectShown(const std::vector<std::string>& names, const std::string& why) const {
+    // A failure below carries the line of this helper, so the reason tells which call it was.
+    SCOPED_TRACE(why);
+    EXPECT_EQ(ShownNames(), names);
+    const std::vector<int32_t> shown = ShownNumbers();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(page->GetFirstFile(), shown.front());
+    EXPECT_EQ(page->GetLastFile(), shown.back());
+    const int32_t total = static_cast<int32_t>(shown.size());
+    for (int32_t i = 0; i < total; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      // Beyond either end there is no neighbour, which the page gives as -1.
+      EXPECT_EQ(page->GetNextFile(shown[at]), i + 1 < total ? shown[at + 1] : -1) << "after item " << i;
+      EXPECT_EQ(page->GetPreviousFile(shown[at]), i > 0 ? shown[at - 1] : -1) << "before item " << i;
+      int32_t current = 0, count = 0;
+      EXPECT_TRUE(page->GetFilePos(shown[at], current, count)) << "item " << i;
+      EXPECT_EQ(std::make_pair(current, count), std::make_pair(i + 1, total));
+    }
   }
   bool Run() {
     // Every run starts with PrepareInfo, which leaves nothing of the run before. The result tells
@@ -821,7 +849,7 @@
   for (int32_t n : Listed()) names.push_back(files.List[static_cast<size_t>(n)].FileInfo.strName);
   // Two names, both right, show that no item points at a neighbour of its file.
   EXPECT_EQ(names, (std::vector<std::string>{"p0.jpg", "p2.jpg"}));
-  EXPECT_EQ(ShownNames(), names);
+  ExpectShown(names, "after entries left the list");
   EXPECT_EQ(page->FileView()->CheckedCount(), 2);
 }
 
@@ -853,26 +881,26 @@
   ASSERT_TRUE(Run());
   page->FileView()->SetViewStyle(vsDetails);
   const std::vector<std::string> found = {"c.jpg", "b.jpg", "a.jpg"};
-  EXPECT_EQ(ShownNames(), found);
+  ExpectShown(found, "the found order");
   // The found order has no direction, so the action is disabled until a sort key is chosen.
   EXPECT_FALSE(page->AscendingAction()->isEnabled());
 
   page->FileView()->OnColumnClick(2);  // size, equal sizes by name
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+  ExpectShown({"a.jpg", "c.jpg", "b.jpg"}, "by size");
   EXPECT_TRUE(page->AscendingAction()->isChecked());
   EXPECT_TRUE(page->DescendingAction()->isEnabled());
   page->FileView()->OnColumnClick(2);  // the same header again reverses
   // The name is reversed together with the size, so c.jpg now stands before a.jpg among the equal
   // ones.
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+  ExpectShown({"b.jpg", "c.jpg", "a.jpg"}, "by size, downwards");
   EXPECT_TRUE(page->DescendingAction()->isChecked());
   // A newly chosen key starts upwards, although the sort before it ran downwards.
   page->SortAction(0)->trigger();
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  ExpectShown({"a.jpg", "b.jpg", "c.jpg"}, "by name");
   page->DescendingAction()->trigger();
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+  ExpectShown({"c.jpg", "b.jpg", "a.jpg"}, "by name, downwards");
   page->SortAction(-1)->trigger();  // disabled: the found order again
-  EXPECT_EQ(ShownNames(), found);
+  ExpectShown(found, "the sort disabled");
   EXPECT_FALSE(page->AscendingAction()->isEnabled());
   EXPECT_FALSE(page->DescendingAction()->isEnabled());
 
@@ -881,7 +909,7 @@
   // Leaves out file 1, b.jpg, as if the chosen folder did not hold it.
   page->OnCanFileBeFoldered = [](int32_t n) { return n != 1; };
   page->ApplyFolders(false);
-  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  ExpectShown({"a.jpg", "c.jpg"}, "by name in a folder");
 }
 
 TEST_F(Page, CheckMarksFilterAndTheChosenFiles) {
@@ -926,6 +954,7 @@
   page->OnCanFileBeFiltered = [b](int32_t n, bool) { return n != b; };
   page->ApplyFilter();
   EXPECT_EQ(page->FileView()->Count(), 2);
+  ExpectShown({"a.jpg", "c.jpg"}, "b hidden by the filter");
   page->ActSelectAll();
   EXPECT_TRUE(next.back());
   EXPECT_TRUE(page->GetFileChecked(a));
@@ -956,6 +985,7 @@
   // Reset: all three again, with their own marks.
   page->ResetFilter();
   EXPECT_EQ(page->FileView()->Count(), 3);
+  ExpectShown({"a.jpg", "b.jpg", "c.jpg"}, "the filter reset");
   // Only c is left checked: a was turned off by the invert, and b stayed off while it was hidden.
   EXPECT_EQ(page->FileView()->CheckedCount(), 1);
 }
@@ -1052,6 +1082,7 @@
   // Both must be lifted: with either one left, a.jpg would stay hidden.
   page->ResetFolders();
   EXPECT_FALSE(page->EmptyLabel()->isVisibleTo(page.get()));
+  ExpectShown({"a.jpg"}, "folder and filter both lifted");
   EXPECT_EQ(page->FileView()->Count(), 1);
 }
 
@@ -1126,6 +1157,67 @@
   }
 }
 
+// The preview page steps from file to file by the walk, so whatever order or
+// part of the files the list shows, the walk goes the same way.
+TEST_F(Page, TheWalkFollowsTheListThroughSortsFoldersAndFilters) {
+  // d and a hold the same bytes, and so do b and c: the sizes tie in pairs, and the name decides
+  // within each pair.
+  const std::vector<uint8_t> small = Jpeg(16, 16, 1), big = Jpeg(200, 150, 1);
+  const int32_t d = Add("d.jpg", small);
+  Add("b.jpg", big);
+  Add("a.jpg", small);
+  const int32_t c = Add("c.jpg", big);
+  ASSERT_TRUE(Run());
+  ExpectShown({"d.jpg", "b.jpg", "a.jpg", "c.jpg"}, "the found order");
+  page->SortAction(0)->trigger();
+  ExpectShown({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, "by name");
+  page->DescendingAction()->trigger();
+  ExpectShown({"d.jpg", "c.jpg", "b.jpg", "a.jpg"}, "by name, downwards");
+
+  // The filter takes a file from the middle, and the folder then takes the first one.
+  page->OnCanFileBeFiltered = [c](int32_t n, bool) { return n != c; };
+  page->ApplyFilter();
+  ExpectShown({"d.jpg", "b.jpg", "a.jpg"}, "c hidden by the filter");
+  page->OnCanFileBeFoldered = [d](int32_t n) { return n != d; };
+  page->ApplyFolders(false);
+  ExpectShown({"b.jpg", "a.jpg"}, "d hidden by the folder too");
+
+  // Another look of the list is no other order. The last style is the one with headers, which
+  // the click below belongs to.
+  for (TViewStyle style : {vsThumbnails, vsLargeIcons, vsList, vsDetails}) {
+    page->FileView()->SetViewStyle(style);
+    ExpectShown({"b.jpg", "a.jpg"}, "view style " + std::to_string(static_cast<int>(style)));
+  }
+
+  // Sorted while narrowed: the files that come back afterwards take their places in the new order.
+  page->FileView()->OnColumnClick(2);
+  ExpectShown({"a.jpg", "b.jpg"}, "by size while narrowed");
+  page->ResetFilter();
+  ExpectShown({"a.jpg", "b.jpg", "c.jpg"}, "c back, by size");
+  page->ResetFolders();
+  ExpectShown({"a.jpg", "d.jpg", "b.jpg", "c.jpg"}, "d back, by size");
+  page->SortAction(-1)->trigger();
+  ExpectShown({"d.jpg", "b.jpg", "a.jpg", "c.jpg"}, "the found order again");
+}
+
+// While a run goes, a file is known to the page before the list holds it.
+// The walk keeps to the list and reaches the file once it was moved there.
+TEST_F(Page, TheWalkDoesNotReachAFileThatStillWaitsForTheList) {
+  const std::vector<uint8_t> first = Jpeg(32, 32, 3), second = Jpeg(32, 32, 4);
+  page->PrepareInfo(false);
+  // Set by hand, as no run is started here.
+  AnalyseRunning = true;
+  files.OnAdded(Add("a.jpg", first));
+  page->MoveNewItems();
+  ExpectShown({"a.jpg"}, "the first file moved");
+  files.OnAdded(Add("b.jpg", second));
+  EXPECT_EQ(page->FoundItems().size(), 2u);
+  ExpectShown({"a.jpg"}, "the second file waits");
+  page->MoveNewItems();
+  ExpectShown({"a.jpg", "b.jpg"}, "the second file moved");
+  AnalyseRunning = false;
+}
+
 TEST_F(Page, WalkingTheListInItsShownOrder) {
   const std::vector<uint8_t> photo = Jpeg(16, 16, 6);
   const int32_t a = Add("a.jpg", photo), b = Add("b.jpg", photo), c = Add("c.jpg", photo);
